The PNG display tests can pass without a proper picture. If the second loading bar frame is missing or cut short, the check that the two frames differ still holds, and most checks of the tiny pad ignore the picture's size. A mismatch prints long decimal numbers that do not say which pixel is wrong. Unreadable frames should fail the test with a reason, and tiny pad pictures should be compared by size and pixels, with wrong pixels reported by position and hexadecimal colour. The screen view, the turned pad's opening frame and the earlier session's frame should get the same full comparison.

Everything these tests say about the display's pixels goes through readPng, so I start there. When png_image_begin_read_from_file returns 0, the function silently returns an empty Bitmap. The result of png_image_finish_read is not looked at at all. A file whose header is fine but whose pixel data is damaged therefore comes back as a Bitmap of the right size, filled with whatever was decoded, over the initial value 0.

For a comparison against known pixels, the silent empty Bitmap is harmless, because the comparison fails anyway. The loading bar test is different. It checks the size of frame-0001.png only, and then expects the pixels of frame-0001.png and frame-0002.png to differ. That second check is an inequality, and an inequality is satisfied by any kind of garbage, including no picture at all.

A concrete case shows it. Suppose the second refresh is accepted but writes no file. The first frame has 443 by 486 pixels, which is 215298 values, and the second read yields an empty vector. EXPECT_NE holds and the test passes, although its comment says that each refresh writes a frame. If frame-0002.png exists but is truncated, the pixels that were never decoded most likely differ from frame one too, and the test passes again.

The first remedy belongs in readPng itself. Both libpng calls get their result checked, and a failure calls ADD_FAILURE with the path and image.message, which is where libpng leaves its reason. The function still returns an empty Bitmap, so each caller carries on as before. Every call of readPng in these tests expects the frame to be there, while absence is checked with fs::exists, so a failure raised inside the reader does not get in the way of a legitimate check.

I consider returning an optional or an AssertionResult with an output parameter instead. Either would make each caller unwrap the picture before using it, and a caller that forgets would be back at the present problem. A non-fatal failure in the reader cannot be forgotten. The price is that the reported line is the one in readPng, but the message carries the path, and the frame number in it leads to the check.

With that in place, the loading bar test still deserves an explicit size check on the second frame. I read both pictures once into named variables, expect Size{443, 486} of each, and then keep the inequality. With the missing file from above, the test now fails twice: once with libpng's reason, and once because the size is 0 by 0. The inequality then only carries weight between two full pictures, which is what it is meant for.

The second weakness is in the checks on the tiny pad. In the first test and in the session test they compare only the pixels member, a flat vector of 18 values. A picture of 18 pixels laid out as 3 by 6 or 9 by 2 would satisfy them as long as the order of the values is the same. Only the turned test asserts Size{6, 3}, and the comment on kOpening even leans on that check to justify its three rows of six.

The third weakness is what a failure tells. The vectors hold std::uint32_t, so Google Test prints them in decimal. If the first dot stays shaded, the present check prints two lists that include 4294967295 for kWhite and a similar number for kShaded, and the reader has to convert the numbers and count positions. The constants are written in hexadecimal precisely because that is how one reads a colour.

So I want one comparison of two Bitmaps that returns a testing::AssertionResult. It compares the sizes first and, when they differ, names both and stops, because positions mean nothing then and row() would read beyond the smaller picture. Otherwise it walks over the rows and collects the wrong pixels. For the dot example, the message reads "wrong pixels: 1", followed by a line saying that (0, 0) is 0xff404040, expected 0xffffffff. Size has operator== but no operator!=, so the condition is a negated equality.

The list needs a limit, since the function takes a Bitmap of any size and a screen picture has about two million pixels. Eighteen entries cover the tiny pad completely, and the count in front still tells how many pixels are wrong in total. An operator== for Bitmap with a PrintTo overload would be the alternative, but it would print both pictures whole and leave finding the difference to the reader.

For the comparison to take the expected pictures, they have to be Bitmaps with a size. I turn kOpening into one through a small function that fixes the size at 6 by 3, which makes the comment's claim part of the data. The picture after a press of "r" is built twice today, by copying the same six colours over the bottom row at offset 12. It becomes a constant beside kOpening, written out in full, so that both tests compare against the same picture. The dots are then set through row(0), which says where they are.

The screen test looks at four single pixels, of which two belong to the pad: kRed at x 100 and kGreen at x 105 in row 202. Most of the pad could be wrong without being noticed. The default TypeRequest puts the origin at x 100 and y 200, and the bottom row at 202 fits that for a pad of three rows. I therefore cut the 6 by 3 rectangle out of the screen picture and compare it with kOpening. I keep the four existing checks and do not claim more about the background than the two points already do.

The turned test only looks at the frame after the press, so an opening picture that is turned wrongly would slip through for orientations 1 and 3. Comparing frame 1 with kOpening before the press closes that, and the full comparison takes over the separate size assertion. In the session test I also read frame-0001.png after the second session. Both sessions show the same pad, so this cannot prove that the file was never rewritten, but it does show that the earlier picture is still whole.

What remains is small. The new message needs iomanip and sstream, while algorithm stays because the rectangle is copied with std::copy_n. The comment in readPng speaks of colour constants above although they come after the function, so I correct it along the way. No check becomes weaker: every former comparison of pixels is still made, now with the size in front of it. All expectations rest on pictures that the tests already state, so the display should satisfy them as it stands.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,23 @@
 namespace fs = std::filesystem;
 
 Bitmap readPng(const std::string& path) {
-    // Uses the simplified libpng reader; a file that cannot be read gives an empty Bitmap.
+    // Uses the simplified libpng reader. A file that cannot be read to its end fails the test with
+    // libpng's reason and gives an empty Bitmap.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {};
     }
     // BGRA bytes read as one 32-bit word on a little-endian machine give 0xAARRGGBB, the form of
-    // the colour constants above.
+    // the colour constants below.
     image.format = PNG_FORMAT_BGRA;
     Bitmap result({static_cast<int>(image.width), static_cast<int>(image.height)}, 0);
     // A row stride of 0 means the rows are packed one after another, width pixels each.
-    png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return result;
 }
 
@@ -46,11 +53,61 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The first frame of the tiny pad: three rows of six pixels, as the Size{6, 3} check below
-// confirms. The first two pixels turn white one by one as characters are typed.
-const Pixels kOpening = {kShaded, kShaded, kGrey, kGrey, kGrey,  kGrey,  //
-                         kGrey,   kGrey,   kGrey, kGrey, kGrey,  kGrey,  //
-                         kRed,    kRed,    kGrey, kGrey, kGreen, kGreen};
+// How many wrong pixels a failure lists; enough for the whole tiny pad.
+constexpr int kListedPixels = 18;
+
+// Whether two pictures agree in size and in every pixel. The message of a failure gives both sizes,
+// or the places of the first wrong pixels with both colours.
+testing::AssertionResult samePicture(const Bitmap& expected, const Bitmap& actual) {
+    if (!(expected.size == actual.size)) {
+        return testing::AssertionFailure() << "the picture is " << actual.size.width << " by " << actual.size.height
+                                           << ", expected " << expected.size.width << " by " << expected.size.height;
+    }
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    int wrong = 0;
+    for (int y = 0; y < expected.size.height; ++y) {
+        for (int x = 0; x < expected.size.width; ++x) {
+            const std::uint32_t wanted = expected.row(y)[x];
+            const std::uint32_t found = actual.row(y)[x];
+            if (wanted != found && ++wrong <= kListedPixels) {
+                listed << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << found
+                       << ", expected 0x" << std::setw(8) << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << listed.str();
+}
+
+// The part of a picture that a rectangle covers; the rectangle must lie within the picture.
+Bitmap cutOut(const Bitmap& picture, const Rect& place) {
+    Bitmap result({place.width, place.height}, 0);
+    for (int y = 0; y < place.height; ++y) {
+        std::copy_n(picture.row(place.y + y) + place.x, place.width, result.row(y));
+    }
+    return result;
+}
+
+// A picture of the tiny pad: three rows of six pixels.
+Bitmap tinyPicture(const Pixels& pixels) {
+    Bitmap picture({6, 3}, 0);
+    picture.pixels = pixels;
+    return picture;
+}
+
+// The first frame of the tiny pad. The first two pixels turn white one by one as characters are
+// typed.
+const Bitmap kOpening = tinyPicture({kShaded, kShaded, kGrey, kGrey, kGrey,  kGrey,  //
+                                     kGrey,   kGrey,   kGrey, kGrey, kGrey,  kGrey,  //
+                                     kRed,    kRed,    kGrey, kGrey, kGreen, kGreen});
+
+// The same after the focus has moved right, to the second key.
+const Bitmap kSecondFocused = tinyPicture({kShaded, kShaded, kGrey, kGrey, kGrey, kGrey,  //
+                                           kGrey,   kGrey,   kGrey, kGrey, kGrey, kGrey,  //
+                                           kBlue,   kBlue,   kGrey, kGrey, kRed,  kGrey});
 
 // Options for the pad process; more is appended after the frames folder.
 TaClient::Setup pngSetup(const std::string& frames, std::vector<std::string> more = {}) {
@@ -68,22 +125,21 @@
     TaClient client(pngSetup(frames));
     ASSERT_NO_FATAL_FAILURE(showPad(&client, tinyPad()));
     // Frames are numbered from 0001 with four digits, one file per change.
-    EXPECT_EQ(kOpening, readPng(frames + "/frame-0001.png").pixels);
+    EXPECT_TRUE(samePicture(kOpening, readPng(frames + "/frame-0001.png")));
     EXPECT_FALSE(fs::exists(frames + "/frame-0002.png"));
 
     press(&client, "r");
-    Pixels expected = kOpening;
-    // Moving the focus right recolours the bottom row from the thirteenth pixel on.
-    std::copy_n(Pixels{kBlue, kBlue, kGrey, kGrey, kRed, kGrey}.begin(), 6, expected.begin() + 12);
-    EXPECT_EQ(expected, readPng(frames + "/frame-0002.png").pixels);
+    // Moving the focus right recolours the bottom row.
+    EXPECT_TRUE(samePicture(kSecondFocused, readPng(frames + "/frame-0002.png")));
 
     press(&client, "r");  // no key there: no picture
     press(&client, "!");
-    expected[0] = kWhite;
-    EXPECT_EQ(expected, readPng(frames + "/frame-0003.png").pixels);
+    Bitmap expected = kSecondFocused;
+    expected.row(0)[0] = kWhite;
+    EXPECT_TRUE(samePicture(expected, readPng(frames + "/frame-0003.png")));
     press(&client, "!!");  // the third dot does not fit: no picture
-    expected[1] = kWhite;
-    EXPECT_EQ(expected, readPng(frames + "/frame-0004.png").pixels);
+    expected.row(0)[1] = kWhite;
+    EXPECT_TRUE(samePicture(expected, readPng(frames + "/frame-0004.png")));
     EXPECT_FALSE(fs::exists(frames + "/frame-0005.png"));
     // Presses that changed nothing wrote no file, so exactly four frames exist.
     EXPECT_EQ(4, std::distance(fs::directory_iterator(frames), fs::directory_iterator()));
@@ -95,6 +151,8 @@
     ASSERT_NO_FATAL_FAILURE(showPad(&client, tinyPad()));
     const Bitmap picture = readPng(folder / "f/frame-0001.png");
     ASSERT_EQ((Size{1920, 1080}), picture.size);
+    // The whole pad stands at its screen origin, x 100 and y 200, and looks as it does alone.
+    EXPECT_TRUE(samePicture(kOpening, cutOut(picture, {100, 200, 6, 3})));
     // The pad's bottom row lands on screen row 202 from x 100 to 105. Pixel 106 and the top-left
     // corner show the screen's own colour.
     EXPECT_EQ(kRed, picture.row(202)[100]);
@@ -105,7 +163,7 @@
 
 TEST(PngDisplay, ShowsATurnedPadUpright) {
     // Each image place is turned by hand to the turned 3 by 6 layout, and the display must turn it
-    // back so that frame 2 equals the upright one. For example, a one-pixel image at upright (5,
+    // back so that both frames equal the upright ones. For example, a one-pixel image at upright (5,
     // 2) goes to (0, 5) for orientation 1 and to (2, 0) for orientation 3.
     for (const std::uint32_t orientation : {1u, 3u}) {
         const TemporaryFolder folder;
@@ -130,14 +188,11 @@
         type.orientation = orientation;
         TaClient client(pngSetup(folder / "f"));
         ASSERT_NO_FATAL_FAILURE(showPad(&client, images, type));
+        // Frame 1 is the opening and frame 2 the one after the right press. Both are compared with
+        // the same upright pictures as in the first test.
+        EXPECT_TRUE(samePicture(kOpening, readPng(folder / "f/frame-0001.png"))) << orientation;
         press(&client, "r");
-        // Frame 2 is the one after the right press and is compared with the same upright picture
-        // as in the first test.
-        const Bitmap picture = readPng(folder / "f/frame-0002.png");
-        ASSERT_EQ((Size{6, 3}), picture.size) << orientation;
-        Pixels expected = kOpening;
-        std::copy_n(Pixels{kBlue, kBlue, kGrey, kGrey, kRed, kGrey}.begin(), 6, expected.begin() + 12);
-        EXPECT_EQ(expected, picture.pixels) << orientation;
+        EXPECT_TRUE(samePicture(kSecondFocused, readPng(folder / "f/frame-0002.png"))) << orientation;
     }
 }
 
@@ -149,7 +204,9 @@
     }
     // The second session adds frame-0002 after the first session's frame rather than starting
     // again at 0001.
-    EXPECT_EQ(kOpening, readPng(folder / "f/frame-0002.png").pixels);
+    EXPECT_TRUE(samePicture(kOpening, readPng(folder / "f/frame-0002.png")));
+    // The first session's frame is still a whole picture.
+    EXPECT_TRUE(samePicture(kOpening, readPng(folder / "f/frame-0001.png")));
 }
 
 TEST(PngDisplay, KeepsThePicturesToTheUserWhoRunsIt) {
@@ -170,8 +227,12 @@
     ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest()));
     ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_REFRESH_LOADING_BAR));
     ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_REFRESH_LOADING_BAR));
-    EXPECT_EQ((Size{443, 486}), readPng(folder / "f/frame-0001.png").size);
-    EXPECT_NE(readPng(folder / "f/frame-0001.png").pixels, readPng(folder / "f/frame-0002.png").pixels);
+    const Bitmap first = readPng(folder / "f/frame-0001.png");
+    const Bitmap second = readPng(folder / "f/frame-0002.png");
+    // Without both sizes, a missing frame would count as a different one.
+    EXPECT_EQ((Size{443, 486}), first.size);
+    EXPECT_EQ((Size{443, 486}), second.size);
+    EXPECT_NE(first.pixels, second.pixels);
 }
 
 TEST(PngDisplay, RefusesTheSessionWhenItsFolderCannotBe) {
